The code that shares pictures and stores downloaded ones states the same facts in several places. What makes up the thumbnail, and what makes up the full picture, is spread over separate limits, side lengths and resize modes that only meet in the calls. Both failure exits of SendImage repeat the same warning title and empty return, and DownloadPicture asks the download for its item three times. Please simplify this so that each of these facts is stated once and a later change cannot miss a copy. Warnings, picture sizes, limits, return values and view refreshes must stay exactly as they are.

The two encodings are the main source of repetition. The thumbnail is described by kThumbnailLimit, kThumbnailSides and the mode plat::kResizeSquare, and the full picture by kPictureLimit, kPictureSides and plat::kResizeShrink. The limits and sides are constants at the top, while the modes appear only in the two calls inside SendImage. Nothing ties the three values of one encoding together except the argument list of EncodeFitting.

That makes an easy mistake possible. A call that pairs kThumbnailSides with kPictureLimit compiles, and so does one that passes the wrong mode, because a mode is a plain int. The result would be a picture that is merely too big or wrongly cropped, which nobody notices from the code. So I want one constant per encoding that carries all three values, and an EncodeFitting that takes the picture and that constant.

I define a small aggregate, PictureForm, with mode, sides and limit, and two constants of it. The numbers move over unchanged: 160, 16, 16 with 20480 for the thumbnail, and 1280, 128, 128 with 307200 for the picture. The remark that the service names no maximum of its own stays with the full picture's constant, since that is the limit it explains.

The next piece is the rule that both encodings have to succeed. Today SendImage encodes twice, keeps two loose strings and tests both for emptiness. That rule belongs to preparing a picture, not to warning the user or walking through recipients. I move it into EncodeForSharing, which gives an optional EncodedPicture holding both strings, or nothing when either string is empty. SendImage then has a single question to ask.

I consider stopping after the thumbnail when it does not fit, since the result is already decided by then. I leave that out. The present code always runs both encodings, thumbnail first, and this work is meant to change no behaviour. Members in a braced initializer are evaluated from left to right, so building EncodedPicture from the two EncodeFitting calls keeps that order as well.

Take a picture whose thumbnail encodes to 18000 bytes while no side length brings the full picture under its limit. Under the present lines, thumbnail is non-empty and image is empty, so the user sees "Image is too large to send" with the title "Image sharing has failed" and the caller gets a null pointer. Under the new lines, EncodeForSharing returns std::nullopt for the same pair of strings, and SendImage gives the same warning and the same null pointer.

The two failure exits differ only in their first text. Both pass kSharingFailed to ShowWarning and return an empty result. A local lambda in SendImage that takes the reason, shows the warning and returns an empty std::shared_ptr<COutgoingSharedImage> covers both. I prefer a lambda to a new member function, because a member would have to be declared in the class's header for the sake of two calls in one function. The conditions themselves stay separate, since a missing gallery still has to produce the text about opening the image before anything is encoded.

In the recipient loop, the statement first = first ? first : item assigns first to itself on every pass after a transfer has been kept. A plain if (!first) says the same thing directly. With three recipients where the first ShareImage call yields null and the other two yield transfers, both versions return the second recipient's transfer. With no recipients, both return null and show no warning, so the comment about that case remains true.

ShareImage takes its two strings by value, so each recipient's transfer receives its own copy, exactly as now. I keep the optional const and pass encoded->thumbnail and encoded->image without moving them. Moving would be wrong here anyway, because the second recipient would then receive strings in a moved-from state.

DownloadPicture repeats itself in a different way. It calls download->GetItem() in the stored condition, again for the cache key, and a third time when refreshing the views. The first of these needs a comment to explain why download can be dereferenced there at all. A single local item, null when there is no download, removes the need for that argument. GetItem returns a const member of the job, so reading it once gives the same pointer as reading it three times.

One simplification looks tempting and would be wrong: guarding the refresh with item instead of download. If a download exists but has no item, the present code still calls RefreshItemViews, with a null pointer. What that call does with null is something I would have to check, so I keep the guard on download and say so in a comment. For a request of another type, download is null and no refresh happens, before and after.

The size handling needs the same care. For a result of 0, a 4096-byte buffer and a reported size of 5000, the present code stores 4096 bytes under the item's key and returns true, and the new code does the same through item->GetKey(). I do not fold std::min into the stored condition. An empty buffer with a non-zero reported size counts as stored today, and folding would turn that case into a counted failure.

Tests for this should pin the observable results rather than the new helpers. For SendImage, that means the two warning texts with their shared title, and the first non-null transfer being returned. For DownloadPicture, it means the 5000 against 4096 case, a download without an item that returns false yet still refreshes, and a request of another type that returns false without a refresh. The function signatures are untouched, so callers need no change.

@@ -31,11 +31,18 @@
 
 // A picture file larger than this is no picture the program shares.
 constexpr std::size_t kMostPictureFileBytes = 64 * 1024 * 1024;
-constexpr std::size_t kThumbnailLimit = 20480;
+
+// One of the two forms a shared picture is sent in: how it is resized, the sides for EncodeToFit
+// and the limit of the encoded bytes.
+struct PictureForm {
+    int mode;
+    PictureSides sides;
+    std::size_t limit;
+};
+
+constexpr PictureForm kThumbnailForm{plat::kResizeSquare, PictureSides{160, 16, 16}, 20480};
 // The service names no maximum of its own for a picture.
-constexpr std::size_t kPictureLimit = 307200;
-constexpr PictureSides kThumbnailSides{160, 16, 16};
-constexpr PictureSides kPictureSides{1280, 128, 128};
+constexpr PictureForm kPictureForm{plat::kResizeShrink, PictureSides{1280, 128, 128}, 307200};
 const wchar_t* const kSharingFailed = L"Image sharing has failed";
 
 struct PictureFile {
@@ -60,10 +67,27 @@
 }
 
 // The lambda encodes the picture anew for each side length EncodeToFit tries. An empty result
-// means that nothing fitted, which SendImage reports as too large.
-std::string EncodeFitting(const plat::BitmapObject& picture, int mode, const PictureSides& sides, std::size_t limit) {
-    return EncodeToFit([&](int side) { return plat::ResizeAndEncodeToMemory(picture, mode, side, true); }, sides,
-                       limit);
+// means that nothing fitted.
+std::string EncodeFitting(const plat::BitmapObject& picture, const PictureForm& form) {
+    return EncodeToFit([&](int side) { return plat::ResizeAndEncodeToMemory(picture, form.mode, side, true); },
+                       form.sides, form.limit);
+}
+
+// A picture in both forms, ready for the gallery.
+struct EncodedPicture {
+    std::string thumbnail;
+    std::string image;
+};
+
+// Both encodings must succeed before anything is shared, so no recipient gets a picture without
+// its thumbnail. No result means that one of them did not fit, which SendImage reports as too
+// large.
+std::optional<EncodedPicture> EncodeForSharing(const plat::BitmapObject& picture) {
+    EncodedPicture encoded{EncodeFitting(picture, kThumbnailForm), EncodeFitting(picture, kPictureForm)};
+    if (encoded.thumbnail.empty() || encoded.image.empty()) {
+        return std::nullopt;
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -71,6 +95,11 @@
 // The picture goes to each recipient as a transfer of its own; the first recipient's is returned.
 std::shared_ptr<COutgoingSharedImage> CClientCore::SendImage(
     const std::vector<std::shared_ptr<BUDDY_::CItem>>& recipients, const std::wstring& path) {
+    // Each failure warns the user under the same title and gives the caller no transfer.
+    const auto fail = [this](const wchar_t* reason) {
+        ShowWarning(reason, kSharingFailed);
+        return std::shared_ptr<COutgoingSharedImage>();
+    };
     const auto gallery = GetGallery();
     const std::optional<PictureFile> file = ReadPictureFile(path);
     // A file that could not be read and one that does not decode both end as a null picture, so
@@ -78,25 +107,22 @@
     const std::unique_ptr<plat::BitmapObject> picture(file ? LoadImageFromMemory(file->bytes.data(), file->bytes.size())
                                                            : nullptr);
     if (!picture || !gallery) {
-        ShowWarning(L"Cannot open image to send", kSharingFailed);
-        return {};
+        return fail(L"Cannot open image to send");
     }
-    std::string thumbnail = EncodeFitting(*picture, plat::kResizeSquare, kThumbnailSides, kThumbnailLimit);
-    std::string image = EncodeFitting(*picture, plat::kResizeShrink, kPictureSides, kPictureLimit);
-    // Both encodings must succeed before anything is shared, so no recipient gets a picture
-    // without its thumbnail.
-    if (thumbnail.empty() || image.empty()) {
-        ShowWarning(L"Image is too large to send", kSharingFailed);
-        return {};
+    const std::optional<EncodedPicture> encoded = EncodeForSharing(*picture);
+    if (!encoded) {
+        return fail(L"Image is too large to send");
     }
     // The file is present here, because a decoded picture exists only when it was read.
     const history::SharedImageValues values{"image/jpeg", CHistoryItemImage::kLibrary, file->taken};
     std::shared_ptr<COutgoingSharedImage> first;
     for (const auto& recipient : recipients) {
-        const auto item = gallery->ShareImage(recipient, values, thumbnail, image, {});
+        const auto item = gallery->ShareImage(recipient, values, encoded->thumbnail, encoded->image, {});
         // Keeps the first transfer that is not null; without recipients the result stays null and
         // no warning appears.
-        first = first ? first : item;
+        if (!first) {
+            first = item;
+        }
     }
     return first;
 }
@@ -108,12 +134,13 @@
     const auto cache = GetImageCache();
     std::size_t size = 0;
     const SharedBytes bytes = download && result == 0 ? download->GetBuffer(size) : nullptr;
-    // Bytes are set only when the download exists, so its item can be asked for here.
-    const bool stored = cache && bytes && size > 0 && download->GetItem();
+    // Null for a request of another type as well as for a download that has no item.
+    const auto item = download ? download->GetItem() : nullptr;
+    const bool stored = cache && bytes && size > 0 && item;
     if (stored) {
         // The reported size is capped at the buffer's own: 5000 reported for 4096 bytes stores
         // 4096.
-        cache->Put(download->GetItem()->GetKey(), {bytes->data(), std::min(size, bytes->size())},
+        cache->Put(item->GetKey(), {bytes->data(), std::min(size, bytes->size())},
                    static_cast<std::uint32_t>(GetUnixTime()));
     } else if (m_contacts.pictureFailures.Count(GetTickCount64Ms())) {
         if (const auto servers = GetServers()) {
@@ -122,7 +149,8 @@
     }
     // The views are refreshed after a failure too, not only when a picture was stored.
     if (download) {
-        RefreshItemViews(download->GetItem());
+        // The call is made for a download without an item as well.
+        RefreshItemViews(item);
     }
     return stored;
 }
